The delete tests cover probes that fail right up to the time-out, and a wait that meets no failures. They do not cover the case in between, where the platform answers a few probes with an error and then recovers. For the flow log, please cover a delete whose probes fail briefly: it should succeed, send its DELETE a single time and finish with the object gone. For each kind, also check that the delete that times out does not send its DELETE again because of failing probes. A short platform hiccup must not fail a destroy or repeat the request.

The tests here treat failing probes as all or nothing. In the time-out round, the GET fault has no end of its own, because its `times` is -1, so no probe can succeed and the delete ends with "did not reach deletion within 2m0s". The faults are then cleared before the last delete, which therefore waits without meeting a failure. No delete has some of its probes fail and a later one succeed.

That middle case is the one a user is most likely to meet, because a platform under load may answer a status read with a 500 and be well again a moment later. The time-out round already implies that a 500 does not end the wait, since the clock must advance at least 120 seconds before the error comes back. It does not show that the wait can still notice the 404 after a failure. A wait that kept polling after a 500 but could no longer recognise the object as gone would pass the time-out round just as well.

The second gap is the DELETE itself. The time-out round checks the summary, the detail and the elapsed time, but not how many DELETE requests went out. A wait that answered each failed probe by sending the DELETE again would end with the same message after the same two minutes. I want the request log to rule that out, both when the failures last and when they pass.

For the recovery case I write a separate test instead of putting a short fault into the last delete of the loop. That last delete is where each kind shows a wait with no faults, and its count of at least two GETs is meant for exactly that situation. With failing probes mixed in, two failed GETs alone would satisfy the count and the check would lose its meaning. A fifth delete in the loop does not work either, because the object is already gone after the last one.

The new test uses the flow log only. It needs nothing beyond the fixture's subnet, whereas a target network also needs an endpoint to belong to. The four kinds probably share one wait helper, as they give the same time-out wording, so one kind is a fair sample of the recovery. The check on the DELETE count is different: it costs one line inside the loop, so it runs for every kind.

Both tests now need a stored flow log, and copying the plan would leave two versions of it to maintain. I turn the `DeleteWaitsOverHTTP` alias into a class derived from `testing::NetworkWithSubnet`, with a `MadeFlowLog` member that fills in the plan, creates the log and returns the stored model. The existing test gets the same values as before: resource type "subnet", the fixture's `subnet_id_`, log group "lg-audit" and traffic type "reject". The returned model still carries the id the platform gave, which the path and the later `Delete` depend on.

The number of failures needs some care. The test client is made with a `retry_max` of 1, so one probe can account for up to two GET requests. A single 500 could be absorbed by that retry, and the wait would never learn of it. With `times` at 2, at least one probe fails completely if the client retries a 500, and two probes fail if it does not. I do not go higher, because more failures would only use up the two-minute limit without testing anything further.

Take a flow log whose first two GETs answer 500. Under the present lines no delete meets that sequence: the probes fail either every time, giving the time-out error, or not at all. Under the new test the same delete has to return no error, leave nothing at its path and show one DELETE in the log. At least three GETs must be recorded, the two failures and a later read that gets the 404. I also check that `Faults()` is empty, so the test cannot pass without both failures having been used.

In the loop, the expected DELETE count after the time-out is 3: the refused delete, the one answered 404 and the one that times out. The request log is emptied at the start of each kind and not again until after this point, so the count covers exactly those three. If a failing probe caused even one more DELETE, the log would hold 4 and the check would fail, while the checks on the message and the clock would still pass.

The new test also checks that the clock moved, because `clock_` only advances when a wait sleeps, and a failed probe should be followed by a pause and not by an immediate retry. I give no exact duration, since the polling interval is a detail of the wait that this test should not fix. As the file already uses `std::chrono::seconds` and the new test does too, I include `<chrono>` directly. The comment at the top of the file gains the new case, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The waited deletes of the flow log, the resolver inbound endpoint, the
 // client VPN target network and the client VPN endpoint against the fake
 // platform: answers that are no accepted delete, 404 as done, probes that
-// never see the object go, and the wait until it does.
+// never see the object go, and the wait until it does. For the flow log also
+// probes that fail for a while and then recover.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,21 +28,26 @@
 
 using tf::types::StringValue;
 
-using DeleteWaitsOverHTTP = testing::NetworkWithSubnet;
+class DeleteWaitsOverHTTP : public testing::NetworkWithSubnet {
+ protected:
+  // A flow log of the fixture's subnet, made by `logs`: the model that the create stored and not
+  // the plan, since the paths and the later Delete need the id that the platform gave.
+  flowLogModel MadeFlowLog(const Subject& logs) const {
+    flowLogModel log = logs.NewPlan<flowLogModel>();
+    log.ResourceType = StringValue::Known("subnet");
+    log.ResourceId = StringValue::Known(subnet_id_);
+    log.LogGroupId = StringValue::Known("lg-audit");
+    log.TrafficType = StringValue::Known("reject");
+    return Stored<flowLogModel>(logs.Create(log));
+  }
+};
 
 // Makes one object of each kind, then takes each through the same four deletes: a refused one, one
 // answered 404, one whose probes fail until the time-out, and one that completes. The first three
 // must leave the object in the fake, because the last one still has to read it before it goes.
 TEST_F(DeleteWaitsOverHTTP, EachKindJudgesItsAnswerAndWaitsUntilGone) {
   Subject logs = Make(resource_flow_log::NewResourceForTest(client_, clock_));
-  flowLogModel log = logs.NewPlan<flowLogModel>();
-  log.ResourceType = StringValue::Known("subnet");
-  log.ResourceId = StringValue::Known(subnet_id_);
-  log.LogGroupId = StringValue::Known("lg-audit");
-  log.TrafficType = StringValue::Known("reject");
-  // The plan is replaced by the state the create stored, since the paths below and the later
-  // Delete need the id that the platform gave.
-  log = Stored<flowLogModel>(logs.Create(log));
+  flowLogModel log = MadeFlowLog(logs);
 
   Subject resolvers = Make(resource_dns_resolver_inbound_endpoint::NewResourceForTest(client_, clock_));
   resolverInboundEndpointModel rie = resolvers.NewPlan<resolverInboundEndpointModel>();
@@ -129,6 +136,9 @@
     EXPECT_EQ(stuck.diagnostics[0].detail, k.kind + " " + k.id + " did not reach deletion within 2m0s");
     // A lower bound only, so a wait that ends somewhat past its limit passes too.
     EXPECT_GE(clock_.Now() - started, std::chrono::seconds(120));
+    // One DELETE each for the refused delete, the one answered 404 and this one: a probe that
+    // fails must not send the DELETE again.
+    EXPECT_EQ(Sent("DELETE", k.path).size(), 3u);
 
     // The GET fault has no end of its own (times is -1) and would hide the 404 from the last
     // delete; the record is emptied so that the count below covers this delete alone.
@@ -144,5 +154,28 @@
   }
 }
 
+// Probes that fail and then recover before the time-out: the wait goes on past the failures and
+// the delete succeeds once the object answers 404.
+TEST_F(DeleteWaitsOverHTTP, ProbesThatFailForAWhileDoNotFailTheDelete) {
+  Subject logs = Make(resource_flow_log::NewResourceForTest(client_, clock_));
+  const flowLogModel log = MadeFlowLog(logs);
+  const std::string path = "/v1/projects/p-one/network/flow-logs/" + log.Id.ValueString();
+
+  fake_.ClearRequests();
+  // The test client retries a call at most once, so two failures make at least one whole probe
+  // fail; a single one could be hidden from the wait by the retry.
+  fake_.AddFault({.method = "GET", .path_prefix = path, .times = 2, .status = 500});
+  const auto started = clock_.Now();
+  auto done = logs.Delete(log);
+  ASSERT_FALSE(done.diagnostics.HasError()) << done.diagnostics[0].detail;
+  EXPECT_TRUE(fake_.Faults().empty()) << "the wait met both failures";
+  EXPECT_FALSE(fake_.Get(path).has_value());
+  EXPECT_EQ(Sent("DELETE", path).size(), 1u);
+  // The two failures and at least the read that gets the 404.
+  EXPECT_GE(Sent("GET", path).size(), 3u);
+  // The clock only moves when a wait sleeps.
+  EXPECT_GT(clock_.Now() - started, std::chrono::seconds(0));
+}
+
 }  // namespace
 }  // namespace network
